When a check on what OpenAL holds for an audio buffer fails, the report says too little. One error check covers all four property queries, so it does not say which query OpenAL refused, for which file, or whether the error was pending beforehand. A failing wave table case is shown as raw bytes, and a failed buffer-name check names no file. If the Ogg encoder refuses its settings, the test carries on with an empty file. The stereo Ogg buffer's bit depth is not checked. Failures should identify their cause directly, with all existing expectations kept.

The `held` helper runs four `alGetBufferi` calls and reads `alGetError` once at the end. OpenAL keeps the first error until somebody reads it, so that single check can say that something went wrong but not what. The failure prints a number against `AL_NO_ERROR`, and whoever reads it has to work out which property was refused and which file was behind the buffer. The two values that would answer this, the property and the path, are both at hand at the moment of the query.

There is a second ambiguity in the same check. An error raised before `held` is called, for example while the buffer was being made, stays pending and surfaces after the four queries as if one of them had caused it. I want that case reported separately, so `held` reads `alGetError` before its first query and states that the error was pending. This is no stricter than today: a pending error already fails the present check, because it is the first error and is still there when the check runs.

For the queries themselves I put the call and its check into a small static helper, `query`, which takes the `AudioBuffer`, the property, the property's name as text and the place for the result. The obvious alternative is to repeat an `EXPECT_EQ` with a message after each of the four calls in `held`, but that is four copies of one message to keep in step. Passing the name as text is slightly redundant next to the enum, but OpenAL offers no name for a property, while `alGetString` does give a text for an error code.

Suppose OpenAL refuses `AL_BITS` for `t.wav` with error 40962 and accepts the other three. Under the present lines the report shows `alGetError()` as 40962 against 0, and `h.bits` stays 0, which then makes any comparison of the bit depth fail with no visible link to the refusal. With the new lines the report's added message begins with `t.wav: alGetBufferi(`, gives the buffer name and `AL_BITS`, and ends with OpenAL's text for 40962. The queries for channels and size still run, each with its own check, so a second refusal is reported as well and not hidden behind the first.

All of these remain `EXPECT` checks. `held` returns a value, so a fatal `ASSERT` would not compile in it, and continuing is useful anyway because the remaining properties often show what kind of buffer OpenAL really has. The messages are built only when a check fails, so `alGetString` is not called on a passing run.

The table cases have a different problem. `HeldCase` is a plain struct with no printer, so when a parameterised test fails, gtest describes its parameter as a byte dump, which includes the bytes of the `name` pointer. I give it a `PrintTo` in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A case with two channels, 8 bits, a 40-byte fmt chunk and no LIST chunk then reads `channels = 2, bits = 8, fmtSize = 40, list = false`. I leave `name` out of the text, since it probably already serves as the label of the test. Writing to a `std::ostream` is the reason for including `<ostream>` directly.

In the Ogg test, `encodeOgg` returns an empty vector when the encoder refuses the channel count or rate. Today that vector goes straight into `mono.ogg` or `stereo.ogg`, and `AudioBuffer::create` treats a file it cannot recognise as fatal. The likely outcome is that the whole test process ends with a complaint about an unsupported file, far from the actual cause. I keep each result in a `Bytes` variable and assert that it is not empty, with the channel count and rate in the message. These have to be `ASSERT` checks, because going on to `create` is exactly what must not happen. They also sit before any buffer exists, so an early return leaves nothing unreleased.

The stereo half of that test compares frequency, channels and size but not bits. A wrong depth would therefore show up only as a wrong size, and the reader would have to divide to find out why. The expected size of 7000 × 4 bytes for two channels already implies 16 bits, and the test's own name promises sixteen-bit buffers, so `EXPECT_EQ(s.bits, 16)` follows from what is there and names the fault directly.

The last spot is the check that a buffer decoded afresh is real. `EXPECT_TRUE(alIsBuffer(...))` fails with nothing more than the expression and a false value. I add the OpenAL name and the path to the message, because a name of 0 and a stale nonzero name point to quite different mistakes. The condition itself stays as it is.

This is test code, so its own verification is that the tests still pass, with the values they already expect. To confirm the messages, I can temporarily pass a bad property to `query` and a wrong expected size to a table case, and read what comes out. Nothing in the engine or in the shared fixture has to change, because `AudioProbe` already gives both the buffer name and the path.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace tessera;
@@ -21,17 +22,30 @@
         ALint frequency = 0, bits = 0, channels = 0, size = 0;
     };
 
-    // Asks OpenAL for the buffer behind the AudioBuffer. alGetError is checked once after all four
-    // queries and reports the first error that any of them raised.
+    // Asks OpenAL for one property of the buffer. A refusal is reported with the file's path, the
+    // property and OpenAL's text for the error.
+    static void query(AudioBuffer* buffer, ALenum property, const char* propertyName, ALint* value)
+    {
+        const ALuint name = AudioProbe::buffer(buffer);
+        alGetBufferi(name, property, value);
+        const ALenum error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR) << AudioProbe::path(buffer) << ": alGetBufferi(" << name << ", " << propertyName
+                                      << ") failed: " << alGetString(error);
+    }
+
+    // Asks OpenAL for the buffer behind the AudioBuffer. Each query is checked on its own.
     static Held held(AudioBuffer* buffer)
     {
+        // OpenAL keeps the first error until it is read, so one raised before the queries is
+        // reported here and not blamed on a property.
+        const ALenum pending = alGetError();
+        EXPECT_EQ(pending, AL_NO_ERROR) << AudioProbe::path(buffer)
+                                        << ": OpenAL error pending before the queries: " << alGetString(pending);
         Held h;
-        const ALuint name = AudioProbe::buffer(buffer);
-        alGetBufferi(name, AL_FREQUENCY, &h.frequency);
-        alGetBufferi(name, AL_BITS, &h.bits);
-        alGetBufferi(name, AL_CHANNELS, &h.channels);
-        alGetBufferi(name, AL_SIZE, &h.size);
-        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        query(buffer, AL_FREQUENCY, "AL_FREQUENCY", &h.frequency);
+        query(buffer, AL_BITS, "AL_BITS", &h.bits);
+        query(buffer, AL_CHANNELS, "AL_CHANNELS", &h.channels);
+        query(buffer, AL_SIZE, "AL_SIZE", &h.size);
         return h;
     }
 };
@@ -60,7 +74,8 @@
     // The cache held no reference: the next request decodes the file again.
     AudioBuffer* fresh = AudioBuffer::create("a.wav");
     EXPECT_EQ(fresh->getRefCount(), 1u);
-    EXPECT_TRUE(alIsBuffer(AudioProbe::buffer(fresh)));
+    EXPECT_TRUE(alIsBuffer(AudioProbe::buffer(fresh)))
+        << AudioProbe::path(fresh) << ": OpenAL has no buffer named " << AudioProbe::buffer(fresh);
     fresh->release();
 }
 
@@ -72,6 +87,13 @@
     uint32_t fmtSize;
     bool list;
 };
+
+// gtest describes the case of a failed test through this; without it the case is a dump of bytes.
+void PrintTo(const HeldCase& c, std::ostream* os)
+{
+    *os << "channels = " << c.channels << ", bits = " << c.bits << ", fmtSize = " << c.fmtSize
+        << ", list = " << (c.list ? "true" : "false");
+}
 
 class AudioBufferWavTable : public AudioBufferTest, public ::testing::WithParamInterface<HeldCase>
 {
@@ -111,8 +133,14 @@
 
 TEST_F(AudioBufferTest, OggFilesBecomeSixteenBitBuffersOfEveryFrame)
 {
-    files.writeBytes("mono.ogg", encodeOgg(1, 22050, 5000, [](long i, int) { return sine(i, 22050, 330.0f); }));
-    files.writeBytes("stereo.ogg", encodeOgg(2, 44100, 7000, [](long i, int) { return sine(i, 44100, 330.0f); }));
+    const Bytes monoOgg = encodeOgg(1, 22050, 5000, [](long i, int) { return sine(i, 22050, 330.0f); });
+    const Bytes stereoOgg = encodeOgg(2, 44100, 7000, [](long i, int) { return sine(i, 44100, 330.0f); });
+    // encodeOgg gives no bytes when the encoder refuses. An empty file would be a fatal report in
+    // AudioBuffer::create, so the test stops here with the real cause.
+    ASSERT_FALSE(monoOgg.empty()) << "the Vorbis encoder refused 1 channel at 22050 Hz";
+    ASSERT_FALSE(stereoOgg.empty()) << "the Vorbis encoder refused 2 channels at 44100 Hz";
+    files.writeBytes("mono.ogg", monoOgg);
+    files.writeBytes("stereo.ogg", stereoOgg);
     AudioBuffer* mono = AudioBuffer::create("mono.ogg");
     AudioBuffer* stereo = AudioBuffer::create("stereo.ogg");
     const Held m = held(mono);
@@ -124,6 +152,7 @@
     EXPECT_EQ(m.size, 5000 * 2);
     const Held s = held(stereo);
     EXPECT_EQ(s.frequency, 44100);
+    EXPECT_EQ(s.bits, 16);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.size, 7000 * 4);
     mono->release();
